The AVX-512 row for the mirrored 5 x 5 kernel treats each block of sixteen columns as if it might be the row's last. Every sample load and every store goes through a lane mask, and the end of the row is tested again at each step, although only the last few columns of a row can need any of that.

Columns well inside the row should be worked without end-of-row handling, leaving it to the last 31 columns at most. Results must stay identical for every row length and every use of the quotients, nothing outside the row may be read or written, and callers should not change.

MirroredRowAvx512 walks the row in steps of sixteen columns, and each step is written for the worst case. Weightings512 computes RowMask for the block, passes that mask to five sample loads, and then tests whether the mask is full to decide on EdgeFill. The loop asks whether at + 16 < n, computes RowMask again for the current block, uses it for the loads of obs, bounds or out, and finally stores through _mm512_mask_cvtusepi32_storeu_epi16.

For nearly all of a long row that mask is 0xFFFF. The compiler cannot know this, because the mask comes from n at run time, so the masked forms stay in the loop. The mask matters in one block at most, the last one, and only when n is not a multiple of 16.

I don't want to promise a figure. A plain 256-bit load and store is never more work than its masked counterpart, and a masked narrowing store straight to memory can be considerably dearer on some processors. Whether the gain is large on a given machine still has to be measured. The structural point holds regardless: the inner loop should not carry the row's end with it.

A block can skip all end handling only if two things hold. Its own sixteen columns must lie in the row, because it reads and writes them. The sixteen after it must lie in the row as well, because Across<1> and Across<2> take the neighbours' weightings from next, and next is loaded one block ahead. The condition is therefore at + 32 <= n, not at + 16 <= n.

With at a multiple of 16, the end of that inner run is std::max(n / 16 - 1, 0) * 16. What is left is between 1 and 31 columns for any positive n, so one or two blocks. The std::max covers rows shorter than 16, where n / 16 - 1 is -1 and the second run would otherwise start before the row.

The obvious way to write this is two loops in one function, but then the sums along the row and the four uses of the quotients stand twice and can drift apart. I prefer one body, MirroredBlocks512, with a bool template parameter whole, run first over the inner blocks and then over the end. The file already selects use with if constexpr, so a second compile-time choice reads naturally beside it.

Setting the mask to a constant 0xFFFF in the inner run and trusting the compiler to simplify everything is tempting as well. I do let it fold the m != 0xFFFF test in Weightings512 that way. For the memory accesses I would rather be explicit, so Load16To32 and a new Store32To16 take whole and use _mm256_loadu_si256 and _mm256_storeu_si256. The widening and narrowing keep the zero-masked forms with kAllLanes, because the plain intrinsics start from an undefined register and the compiler warns about that.

The two runs must join without a seam. At each step the loop holds cur, the weightings of the current block, and prev1 and prev2, the outer weightings of the block before it. MirroredCarry512 holds exactly these three, so the first run returns them and the second starts from them. Recomputing them at the seam would also give the right values, but it would load two blocks twice for no reason.

Take n = 40. Today there are three steps, at 0, 16 and 32, with masks 0xFFFF, 0xFFFF and 0x00FF, and all three go through masked loads and stores. In the new form the inner end is (2 - 1) * 16 = 16. Block 0 is worked plainly and reads its neighbour's columns 16 to 31 plainly. Blocks 16 and 32 go through the masked run, where column 39 still fills the lanes beyond the end. For n = 1000 the inner end is 976, so 61 of the 63 blocks avoid masks.

Take n = 5. The inner end is 0, the first run does nothing and returns its carry, and the second does one step with mask 0x1F. EdgeFill copies lane 4 into the lanes beyond it, and next repeats lane 15, which by then holds the edge value. That is exactly what happens today. At n = 32 the inner end is 16: block 0 is plain, and block 16 has a full mask but no right neighbour, so it belongs in the second run.

The arithmetic does not change. The weightings, the order of the additions in acc, the choice between product and division and the clamp outside quotientsInRange are all the same expressions in both runs. The plain store still narrows with unsigned saturation: a residual with observed value 65535 and quotient 0 gives 98303, which becomes 65535 whether stored plainly or through a mask. An observed 200 with quotient 100 gives 32868 either way.

Two smaller points need care. The weightings of the next block must still be read before the current block is stored, so that any overlap between the rows and out behaves as before, and the loop order keeps that. obs and bounds are also unused by some uses and may well be null there, so I pass them whole with at and form obs + at or bounds + at only in the branches that read them.

The entry point keeps its name, parameters and target attribute, and its four explicit instantiations stay as they are, so MirroredRowVector calls it as before. The cost is code size, since each use now has a plain body and a masked one. The divisor, inverse and constant vectors are also set up once per run, so twice per row, which is negligible beside the blocks of a long row.

A test should compare this row with the portable loops for every n from 1 to about 100, for all four uses, with quotients both in range and needing the clamp. The lengths around 15 to 17, 31 to 33 and 47 to 49 matter most, because the split and the seam move there. Guard values after column n - 1 in out should stay untouched, and source rows that end right at unreadable memory would catch a plain load used one block too far.

@@ -1,4 +1,5 @@
-// The mirrored 5 x 5 kernel's rows on AVX-512.
+// The mirrored 5 x 5 kernel's rows on AVX-512: the blocks of sixteen columns
+// inside the row with plain loads and stores, the row's end through masks.
 #include "algorithms/enlarge/IterAntiBlurShared.h"
 
 #if BV_X86_AVX2_KERNELS
@@ -16,14 +17,35 @@
     __m512 v0, v1, v2;
 };
 
-BV_AVX512_KERNEL inline __m512i Load16To32(const uint16_t* p, __mmask16 m)
-{
-    return _mm512_maskz_cvtepu16_epi32(m, _mm256_maskz_loadu_epi16(m, p));
-}
+// What a run of blocks hands to the next run: the weightings of the block to
+// come and the outer two of the block before it.
+struct MirroredCarry512 {
+    MirroredWeightings512 cur;
+    __m512 prev1, prev2;
+};
 
 // (Zero-masked forms where the plain intrinsic starts from an undefined
 // register, which the compiler warns about.)
 constexpr __mmask16 kAllLanes = 0xFFFF;
+
+// Sixteen samples from p: all of them (whole), or those in m, with 0 in the
+// other lanes and nothing read for them.
+template <bool whole> BV_AVX512_KERNEL inline __m512i Load16To32(const uint16_t* p, __mmask16 m)
+{
+    if constexpr (whole)
+        return _mm512_maskz_cvtepu16_epi32(kAllLanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    else
+        return _mm512_maskz_cvtepu16_epi32(m, _mm256_maskz_loadu_epi16(m, p));
+}
+
+// The values, limited to 65535, stored at p: all of them, or those in m.
+template <bool whole> BV_AVX512_KERNEL inline void Store32To16(uint16_t* p, __mmask16 m, __m512i v)
+{
+    if constexpr (whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_maskz_cvtusepi32_epi16(kAllLanes, v));
+    else
+        _mm512_mask_cvtusepi32_storeu_epi16(p, m, v);
+}
 
 BV_AVX512_KERNEL inline __m512 ToFloat(__m512i v) { return _mm512_maskz_cvtepi32_ps(kAllLanes, v); }
 
@@ -51,15 +73,17 @@
     return valid >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << valid) - 1u);
 }
 
-// The column weightings of the sixteen columns from `at` on; lanes beyond
-// the row take the last column's.
+// The column weightings of the sixteen columns from `at` on.  With `whole`
+// they all lie in the row; without it, lanes beyond the row take the last
+// column's.
+template <bool whole>
 BV_AVX512_KERNEL inline MirroredWeightings512 Weightings512(const uint16_t* const rows[5], const __m512 w[9], int32_t at,
                                                              int32_t n)
 {
-    const __mmask16 m = RowMask(at, n);
-    const __m512 s0 = ToFloat(Load16To32(rows[2] + at, m));
-    const __m512 s1 = ToFloat(_mm512_add_epi32(Load16To32(rows[1] + at, m), Load16To32(rows[3] + at, m)));
-    const __m512 s2 = ToFloat(_mm512_add_epi32(Load16To32(rows[0] + at, m), Load16To32(rows[4] + at, m)));
+    const __mmask16 m = whole ? kAllLanes : RowMask(at, n);
+    const __m512 s0 = ToFloat(Load16To32<whole>(rows[2] + at, m));
+    const __m512 s1 = ToFloat(_mm512_add_epi32(Load16To32<whole>(rows[1] + at, m), Load16To32<whole>(rows[3] + at, m)));
+    const __m512 s2 = ToFloat(_mm512_add_epi32(Load16To32<whole>(rows[0] + at, m), Load16To32<whole>(rows[4] + at, m)));
     MirroredWeightings512 r{_mm512_fmadd_ps(w[2], s2, _mm512_fmadd_ps(w[1], s1, _mm512_mul_ps(w[0], s0))),
                             _mm512_fmadd_ps(w[5], s2, _mm512_fmadd_ps(w[4], s1, _mm512_mul_ps(w[3], s0))),
                             _mm512_fmadd_ps(w[8], s2, _mm512_fmadd_ps(w[7], s1, _mm512_mul_ps(w[6], s0)))};
@@ -78,23 +102,27 @@
     return _mm512_maskz_cvttps_epi32(kAllLanes, byProduct ? _mm512_mul_ps(sum, inverse) : _mm512_div_ps(sum, d));
 }
 
-template <MirroredUse use>
-BV_AVX512_KERNEL void MirroredRowAvx512(const KernelPlan& plan, const uint16_t* const rows[5],
-                                        const uint16_t* __restrict obs, const uint16_t* __restrict bounds,
-                                        uint16_t* __restrict out, int32_t n)
+// The blocks from `at` up to `end`.  With `whole`, each of them and the block
+// after it lie in the row to their last column; without it, either may reach
+// past the row's end.
+template <MirroredUse use, bool whole>
+BV_AVX512_KERNEL inline MirroredCarry512 MirroredBlocks512(const KernelPlan& plan, const uint16_t* const rows[5],
+                                                           const __m512 w[9], const MirroredCarry512& carry,
+                                                           const uint16_t* __restrict obs,
+                                                           const uint16_t* __restrict bounds,
+                                                           uint16_t* __restrict out, int32_t at, int32_t end,
+                                                           int32_t n)
 {
-    __m512 w[9];
-    for (int k = 0; k < 9; ++k) w[k] = _mm512_set1_ps((&plan.columnWeights[0][0])[k]);
     const __m512 div = _mm512_set1_ps(static_cast<float>(plan.divisor)), inverse = _mm512_set1_ps(plan.inverse);
     const bool byProduct = plan.productQuotients, inRange = plan.quotientsInRange;
     const __m512i zero = _mm512_setzero_si512(), top = _mm512_set1_epi32(65535), half = _mm512_set1_epi32(32768);
     const __m512i low8 = _mm512_set1_epi32(0xFF);
-    MirroredWeightings512 cur = Weightings512(rows, w, 0, n);
-    __m512 prev1 = Lane(cur.v1, 0), prev2 = Lane(cur.v2, 0);
-    for (int32_t at = 0; at < n; at += 16) {
+    MirroredWeightings512 cur = carry.cur;
+    __m512 prev1 = carry.prev1, prev2 = carry.prev2;
+    for (; at < end; at += 16) {
         MirroredWeightings512 next;
-        if (at + 16 < n) {
-            next = Weightings512(rows, w, at + 16, n);
+        if (whole || at + 16 < n) {
+            next = Weightings512<whole>(rows, w, at + 16, n);
         } else {
             next.v1 = Lane(cur.v1, 15);
             next.v2 = Lane(cur.v2, 15);
@@ -103,25 +131,42 @@
                                          _mm512_add_ps(Across<14>(prev2, cur.v2), Across<2>(cur.v2, next.v2)));
         __m512i q = Quotient(acc, div, inverse, byProduct);
         if (!inRange) q = _mm512_min_epi32(_mm512_max_epi32(q, zero), top);
-        const __mmask16 m = RowMask(at, n);
+        const __mmask16 m = whole ? kAllLanes : RowMask(at, n);
         // (Values of 0 and more are stored with unsigned saturation: the
         // limit to 65535 on the way out.)
         __m512i v = q;
         if constexpr (use == MirroredUse::Residuals) {
-            v = _mm512_max_epi32(_mm512_add_epi32(_mm512_sub_epi32(Load16To32(obs + at, m), q), half), zero);
+            v = _mm512_max_epi32(_mm512_add_epi32(_mm512_sub_epi32(Load16To32<whole>(obs + at, m), q), half), zero);
         } else if constexpr (use == MirroredUse::FreeCorrection) {
-            v = _mm512_max_epi32(_mm512_sub_epi32(_mm512_add_epi32(Load16To32(out + at, m), q), half), zero);
+            v = _mm512_max_epi32(_mm512_sub_epi32(_mm512_add_epi32(Load16To32<whole>(out + at, m), q), half), zero);
         } else if constexpr (use == MirroredUse::FullReachCorrection) {
-            const __m512i b = Load16To32(bounds + at, m);
+            const __m512i b = Load16To32<whole>(bounds + at, m);
             const __m512i upper = _mm512_or_si512(b, low8), lower = _mm512_slli_epi32(_mm512_and_si512(b, low8), 8);
-            v = _mm512_sub_epi32(_mm512_add_epi32(Load16To32(out + at, m), q), half);
+            v = _mm512_sub_epi32(_mm512_add_epi32(Load16To32<whole>(out + at, m), q), half);
             v = _mm512_max_epi32(_mm512_min_epi32(v, upper), lower);
         }
-        _mm512_mask_cvtusepi32_storeu_epi16(out + at, m, v);
+        Store32To16<whole>(out + at, m, v);
         prev1 = cur.v1;
         prev2 = cur.v2;
         cur = next;
     }
+    return {cur, prev1, prev2};
+}
+
+template <MirroredUse use>
+BV_AVX512_KERNEL void MirroredRowAvx512(const KernelPlan& plan, const uint16_t* const rows[5],
+                                        const uint16_t* __restrict obs, const uint16_t* __restrict bounds,
+                                        uint16_t* __restrict out, int32_t n)
+{
+    __m512 w[9];
+    for (int k = 0; k < 9; ++k) w[k] = _mm512_set1_ps((&plan.columnWeights[0][0])[k]);
+    const MirroredWeightings512 first = Weightings512<false>(rows, w, 0, n);
+    MirroredCarry512 carry{first, Lane(first.v1, 0), Lane(first.v2, 0)};
+    // The last whole block goes with the row's end: the block after it is cut
+    // short or missing.
+    const int32_t inner = std::max(n / 16 - 1, 0) * 16;
+    carry = MirroredBlocks512<use, true>(plan, rows, w, carry, obs, bounds, out, 0, inner, n);
+    MirroredBlocks512<use, false>(plan, rows, w, carry, obs, bounds, out, inner, n, n);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
